The main-thread benchmark passes judgement on things it has not measured. If the long pause-screen case is ended before it finishes, the ratio line still prints 0.00 as though the target were met. If the slow swipe is ended, the fast swipe is held to a peak of zero. An argument that matches no case name ends with "all cases met their targets: yes" and a success status. Figures from a case that did not come to its end must not be used in a comparison, and the output should say so. A run that selects no case should say so and fail.

The benchmark compares cases with each other in two places: the pause screen at 10,000 questions against 100, and the fast swipe's peak against the slow swipe's. Both comparisons depend on numbers that a child process writes into a `SharedFigure`. The constructor sets that memory to 0, and `measure` copies whatever it finds there into its out-parameters, whatever happened to the child. The cause of the problem is that 0 stands both for "the child never wrote this" and for an ordinary value.

The pause screen shows the effect clearly. Suppose the short case's longest item is 20 ms and the long case is ended at its time bound. The child writes the figure only after `c.run` returns, so `longMs` stays 0. The ratio is 0 / 20, which is 0.00, and `ratioMet` is true because `shortMs` is above zero and 0 is within the target. The line therefore reports an excellent ratio for a screen that never finished opening. The final verdict is still "no", since `measure` returns false, but the printed comparison is wrong.

The opposite case is wrong as well. If the short case is ended and the long one takes 30 ms, `shortMs` is 0, the ratio is forced to 0, and `ratioMet` is false. The line then reads 0.00 followed by ", over", which contradicts itself. In neither case does the reader learn that there was nothing to compare.

For the swipes, `slowPeak` starts at 0 and is passed on as the fast swipe's peak target. When the slow child is ended early, the fast one gets a target that is present but equal to 0 MiB. Any real process exceeds that, so the fast swipe fails on memory because of another case's failure. `report` probably prints that zero as the slow swipe's peak, which would send a maintainer looking for a memory regression that may not exist.

There is a subtler variant. A child can return normally with `shown` false, meaning that the case gave up before it showed what it should. The present code still records the longest item and the peak of that partial work, and the parent cannot distinguish them from complete figures. A partial peak is likely to be too low and a partial longest item may miss the expensive one, so I want neither in a comparison. The child should hand its figures over only when `shown` is true.

I make the shared memory hold a `std::optional<double>`, which is empty until the child assigns it. The alternative closest to the present code is to keep the double and treat 0 as "none" in `main`, but that keeps the ambiguity and relies on each reader remembering the convention. An optional also suits the code around it, because the peak target and `peakNow` are already optionals. For a `double` the type holds no pointers, so it can be shared across the fork as safely as the plain number.

`measure` currently returns a bool and fills two pointer parameters, which forces `main` to declare zeros and pass a null pointer to skip one of them. I return a small `Outcome` instead, with whether the targets were met and the two optional figures. The parent fills the figures only when the exit code is 0 or 1, the two values the child returns after calling `report`. After a time-out, a failed launch that returns 2 or another abnormal end, the default `Outcome` says the targets were not met and has no figures. A child that sets its figures and then crashes during teardown is therefore left out too.

In `main`, the ratio is computed only when both pause cases have a longest item; otherwise the line says the two were not compared. With 20 ms and 30 ms the result is still 1.50 against the same target, so complete runs print the same line as today. I drop the test for a short figure above zero, because a missing figure is now handled separately. If a complete case ever did measure exactly 0 ms, the division would give infinity or NaN, neither of which is within the target, so the verdict would still be "over".

For the swipes, `slow.peakMiB` goes straight to `measure` as the target. If it is empty, the fast swipe runs without a peak target and is judged on its other ones, and a separate line explains why its peak was not compared. This cannot turn a failing run into a passing one: a missing slow peak means that the child was cut short, ended abnormally or did not show what it should, and in each of those cases `slow.met` should be false, which keeps `allMet` false.

The unmatched argument is the same mistake at the level of the whole run. `allMet` starts as true, and if `selected` rejects every case, nothing changes it. A mistyped word such as "puase" therefore prints "yes" and exits with 0, which a script would take as a pass. I record whether any of the three groups ran, and if none did, the program names the word it looked for and returns 1. An empty argument still selects everything, since every name contains the empty string.

This last point is the one change a caller would notice in the exit status: a word that matches nothing used to succeed and now fails. Runs that select at least one case keep their status rules. Choosing either pause case or either swipe still runs both of the pair, because the comparison needs both. The comment at the top of the program describes the comparisons and the argument, so it has to mention both new behaviours.

To check this, I would run the program with a word that no case name contains and expect the message and status 1. I would then temporarily give one pause case a very short time bound and expect the "not compared" wording in place of a ratio, with "no" as the final verdict. Doing the same to the slow swipe should leave the fast swipe with a printed peak and no target beside it. A full run whose cases all come to their end should look the same as it does now.

@@ -10,9 +10,10 @@
 //       KIND: longest X.X ms of N (target Y ms)
 //       main-thread total T ms in N items[; peak resident P MiB (target ...)]
 // For the pause screen of a timed test, also the ratio of its longest item at 10,000 questions to that at
-// 100, against its target. At the end, whether every case met its targets. An argument runs only the
-// cases whose names contain it. Times are wall times (steady clock): run it pinned, e.g.
-// `taskset -c 0,1`, on a Release build without sanitizers.
+// 100, against its target. A case that did not come to its end, showing what it should, gives no figure
+// to compare another with. At the end, whether every case met its targets. An argument runs only the
+// cases whose names contain it; when no name does, the run says so and fails. Times are wall times
+// (steady clock): run it pinned, e.g. `taskset -c 0,1`, on a Release build without sanitizers.
 
 #include <sys/mman.h>
 
@@ -480,21 +481,24 @@
     return tasks.until([&] { return shownWhole(kPicturePages - 1); }, 240);
 }
 
-// A figure a child process hands back to the benchmark: one double in memory shared across the fork.
+// A figure a child process hands back to the benchmark, in memory shared across the fork: none until the
+// child sets it.
 class SharedFigure {
 public:
+    using Figure = std::optional<double>;
+
     SharedFigure()
-        : value_(static_cast<double*>(
-              mmap(nullptr, sizeof(double), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0))) {
-        *value_ = 0;
-    }
-    ~SharedFigure() { munmap(value_, sizeof(double)); }
+        : value_(static_cast<Figure*>(
+              mmap(nullptr, sizeof(Figure), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0))) {
+        *value_ = std::nullopt;
+    }
+    ~SharedFigure() { munmap(value_, sizeof(Figure)); }
     SharedFigure(const SharedFigure&) = delete;
     SharedFigure& operator=(const SharedFigure&) = delete;
-    double& value() { return *value_; }
+    Figure& value() { return *value_; }
 
 private:
-    double* value_;
+    Figure* value_;
 };
 
 struct Case {
@@ -556,10 +560,16 @@
     return tasks.until([&] { return answered; });
 }
 
-// Runs the case in a child; true when it met its targets. The child's peak resident size goes to `peakMiB`.
-// The longest item of any kind goes to `longestMs`.
-bool measure(const Case& c, std::optional<double> peakTargetMiB = std::nullopt, double* peakMiB = nullptr,
-             double* longestMs = nullptr) {
+// What the run of a case came to. Its figures are there only when the case came to its end and showed what
+// it should: those of a case cut short are not the whole case's.
+struct Outcome {
+    bool met = false;                 // whether it met its targets
+    std::optional<double> peakMiB;    // the child's peak resident size, where the case measures it
+    std::optional<double> longestMs;  // the longest item of any kind
+};
+
+// Runs the case in a child.
+Outcome measure(const Case& c, std::optional<double> peakTargetMiB = std::nullopt) {
     SharedFigure peak;
     SharedFigure longest;
     const std::optional<int> code = inBoundedChild(c.boundSeconds, [&] {
@@ -568,16 +578,20 @@
         if (!launched(stage, tasks)) return 2;
         const bool shown = c.run(stage, tasks);
         std::optional<double> peakNow;
-        if (c.measuresPeak) peakNow = peak.value() = static_cast<double>(statusBytes("VmHWM")) / kMiB;
-        for (const MainThreadTasks::Kind& kind : tasks.kinds())
-            longest.value() = std::max(longest.value(), kind.longestSeconds * 1e3);
+        if (c.measuresPeak) peakNow = static_cast<double>(statusBytes("VmHWM")) / kMiB;
+        if (shown) {
+            double longestMs = 0;
+            for (const MainThreadTasks::Kind& kind : tasks.kinds())
+                longestMs = std::max(longestMs, kind.longestSeconds * 1e3);
+            longest.value() = longestMs;
+            peak.value() = peakNow;
+        }
         return report(c, tasks, shown, peakNow, peakTargetMiB) ? 0 : 1;
     });
-    if (peakMiB) *peakMiB = peak.value();
-    if (longestMs) *longestMs = longest.value();
     if (!code) std::printf("%s: did not finish in %.0f s (target %.0f ms)\n", c.name, c.boundSeconds, c.targetMs);
     else if (*code > 1) std::printf("%s: ended abnormally (%d)\n", c.name, *code);
-    return code == 0;
+    if (code == 0 || code == 1) return Outcome{code == 0, peak.value(), longest.value()};
+    return Outcome{};
 }
 
 bool selected(const Case& c, const std::string& only) { return std::string(c.name).find(only) != std::string::npos; }
@@ -657,23 +671,38 @@
         [](Stage& stage, MainThreadTasks& tasks) { return pauseScreenOpened(stage, tasks, kLargeSuiteQuestions); }};
 
     bool allMet = true;
-    for (const Case& c : cases)
-        if (selected(c, only)) allMet = measure(c) && allMet;
+    bool anyRan = false;
+    for (const Case& c : cases) {
+        if (!selected(c, only)) continue;
+        anyRan = true;
+        allMet = measure(c).met && allMet;
+    }
     if (selected(shortPause, only) || selected(longPause, only)) {
-        double shortMs = 0;
-        double longMs = 0;
-        allMet = measure(shortPause, std::nullopt, nullptr, &shortMs) && allMet;
-        allMet = measure(longPause, std::nullopt, nullptr, &longMs) && allMet;
-        const double ratio = shortMs > 0 ? longMs / shortMs : 0;
-        const bool ratioMet = shortMs > 0 && ratio <= kPauseScreenRatio;
-        std::printf("the pause screen's longest item, 10,000 questions against 100: %.2f (target at most %.0f)%s\n",
-                    ratio, kPauseScreenRatio, ratioMet ? "" : ", over");
-        allMet = ratioMet && allMet;
+        anyRan = true;
+        const Outcome shortRun = measure(shortPause);
+        const Outcome longRun = measure(longPause);
+        allMet = shortRun.met && longRun.met && allMet;
+        std::printf("the pause screen's longest item, 10,000 questions against 100: ");
+        if (shortRun.longestMs && longRun.longestMs) {
+            const double ratio = *longRun.longestMs / *shortRun.longestMs;
+            const bool ratioMet = ratio <= kPauseScreenRatio;
+            std::printf("%.2f (target at most %.0f)%s\n", ratio, kPauseScreenRatio, ratioMet ? "" : ", over");
+            allMet = ratioMet && allMet;
+        } else {
+            std::printf("not compared, a case did not come to its end\n");
+        }
     }
     if (selected(slowSwipe, only) || selected(fastSwipe, only)) {
-        double slowPeak = 0;
-        allMet = measure(slowSwipe, std::nullopt, &slowPeak) && allMet;
-        allMet = measure(fastSwipe, slowPeak) && allMet;
+        anyRan = true;
+        const Outcome slow = measure(slowSwipe);
+        const Outcome fast = measure(fastSwipe, slow.peakMiB);
+        allMet = slow.met && fast.met && allMet;
+        if (!slow.peakMiB)
+            std::printf("the fast swipe's peak: not compared, the slow swipe did not come to its end\n");
+    }
+    if (!anyRan) {
+        std::printf("no case has \"%s\" in its name\n", only.c_str());
+        return 1;
     }
     std::printf("all cases met their targets: %s\n", allMet ? "yes" : "no");
     return allMet ? 0 : 1;
